ParseNumber accepts a number that has both marks even when its thousands marks are in the wrong place. "4.36,00" is read as 436 and "1234.567,00" as 1234567, although a text with points alone such as "1.23.4" is refused rather than guessed. A slip in a typed or imported amount therefore becomes a plausible wrong value instead of an error. When both marks are present, the thousands marks must part the whole part in threes, and otherwise the result must be empty. Properly grouped numbers such as "4.360,00" and "4,360.00" must keep their values.

ParseNumber receives text that a person typed or that came from a file, and its way of reporting an error is to return std::nullopt. That only helps if doubtful text really ends up there. The points-alone branch takes this seriously: it checks the text against a thousands pattern before it drops any point, and its comment says that "1.23.4" is refused rather than guessed. The branch for texts with both marks makes no such check.

In that branch the code compares the last comma with the last point, takes the later one as the decimal mark, and removes every occurrence of the other mark. Once those marks are gone, nothing records where they stood. The plain pattern further down therefore sees a clean number and has no reason to object. The cause is the order of work: the evidence of a typing slip is destroyed before anything looks at it.

Take "4.36,00", which is probably "4.360,00" with a digit missing, or 4.36 with a stray ending. The last comma is at index 4 and the last point at index 1, so the points go, the text becomes "436,00" and then "436.00", and the result is 436. Neither likely intention is 436. With the check in place, the part before the comma is "4.36", its second group has two digits instead of three, and the function returns std::nullopt. For "4.360,00" the part before the comma is "4.360", which becomes "4360", and the text that goes on is "4360.00", exactly as today.

The results feed a screen helper and the store import, and both keep them in a std::optional<double>. An empty result is therefore already something they have to deal with, and I expect them to turn it into a refusal, though that is worth confirming. A wrong but valid number gives them nothing to react to, which is why the detection belongs in ParseNumber itself.

The rule I want is the one the points-alone branch already applies: an optional sign, one to three digits, then one or more groups of a mark and exactly three digits. Rather than write a second pattern beside the first, I move the rule into one file-local helper, JoinThousands, which returns the digits without their marks or nothing. Both branches then call it, so they cannot drift apart on what counts as good grouping.

The helper has to work for either mark, but it must not accept a mixture. Its pattern captures the first mark and requires the same one between all later groups by a backreference. This matters for "1.234,567.89", where the last point is the decimal mark and the whole part is "1.234,567". A pattern that allowed either mark at each position would accept that whole part and yield 1234567.89, whereas today the text is refused because two points remain after the comma is removed. With the backreference it stays refused. I do not need to pass the expected mark to the helper either. In the mixed branch the mark that is not the decimal one always occurs in the whole part, so a consistently grouped whole part can only be using that mark.

In the mixed branch I take the decimal position as the larger of the two last indexes, give the text before it to the helper, and rebuild the text with a point and whatever follows. The fraction cannot contain another mark, because the decimal mark is the last mark of all. Its characters are still judged by the plain pattern, so letters after the decimal mark are refused as they are now. Using std::max calls for the <algorithm> header.

Some borderline inputs change and others do not. "1234.567,00" has four digits before its first point, so it goes from 1234567 to refused. The same happens to ".360,5" and "1..234,5", which today read as 360.5 and 1234.5. "1.234," still gives 1234, because its whole part is well grouped and the plain pattern allows an empty fraction. Signs survive, since the pattern admits one at the front and the helper only removes marks. Spaces are still stripped before any of this.

I leave the neighbouring rules alone. A single point with no comma is still a decimal point, so "4.36" stays 4.36, and a text with several commas and no point still fails the plain pattern as its comment describes. The points-alone branch accepts and refuses the same texts as before, because the new pattern reduces to the old one when only points occur.

Tests should pin the refusals in both conventions: "4.36,00" and "4,36.00", "1234.567,00", and the inconsistent "1.234,567.89". Beside them should stand the values that must not move: 4360 for "4.360,00" and "4,360.00", 1234567.5 for "1.234.567,5", -1234.5 for "-1.234,5", 1234 for "1.234,", and 1234567 for "1.234.567", with "1.23.4" still refused.

@@ -1,13 +1,15 @@
 /*
  * Small text and number helpers with no shared state: blank tests, zero padding and rounding on
  * decimal digit strings rather than with floating-point arithmetic. They also fill %s placeholders
- * in order and read numbers typed with either decimal mark.
+ * in order and read numbers typed with either decimal mark, refusing those whose thousands marks
+ * do not part the digits in threes.
  */
 #include "TextRoutines.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 bool EmptyString(const QString& s) { return s.trimmed().isEmpty(); }
@@ -75,25 +77,44 @@
     return out;
 }
 
+// The whole part of a number without its thousands marks: "4.360" and "4,360" give "4360".
+// Nothing when the marks do not part the digits in threes, as in "4.36" or "1234.567": dropping
+// them there would turn a typing slip into another number.
+static std::optional<QString> JoinThousands(QString whole)
+{
+    // \1 asks for the same mark between all groups, so "1.234,567" does not match.
+    static const QRegularExpression grouped(QStringLiteral(R"(^[-+]?\d{1,3}([.,])\d{3}(\1\d{3})*$)"));
+    if (!grouped.match(whole).hasMatch())
+        return std::nullopt;
+    whole.remove(QLatin1Char('.'));
+    whole.remove(QLatin1Char(','));
+    return whole;
+}
+
 std::optional<double> ParseNumber(QString text)
 {
     // Only the space character is removed; other blanks make the text fail the pattern below.
     text.remove(QLatin1Char(' '));
     const qsizetype comma = text.lastIndexOf(QLatin1Char(',')), point = text.lastIndexOf(QLatin1Char('.'));
     if (comma >= 0 && point >= 0) {
-        // In "4.360,00" the comma comes last, so the points are dropped and the comma becomes the
-        // decimal point, giving 4360.00.
-        text.remove(comma > point ? QLatin1Char('.') : QLatin1Char(','));
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        // In "4.360,00" the comma comes last, so it is the decimal mark and the points before it
+        // are thousands marks, giving 4360.00. "4.36,00" is refused: reading it as 436 would hide
+        // a missing digit.
+        const qsizetype decimal = std::max(comma, point);
+        const std::optional<QString> whole = JoinThousands(text.left(decimal));
+        if (!whole)
+            return std::nullopt;
+        // No mark follows the decimal one; the pattern below checks the digits of the fraction.
+        text = *whole + QLatin1Char('.') + text.mid(decimal + 1);
     } else if (comma >= 0) {
         // Several commas alone, as in 1,234,567, become several points and fail the pattern below.
         text.replace(QLatin1Char(','), QLatin1Char('.'));
     } else if (text.count(QLatin1Char('.')) > 1) {
-        // "1.234.567" matches and becomes 1234567; "1.23.4" is refused rather than guessed.
-        static const QRegularExpression thousands(QStringLiteral(R"(^[-+]?\d{1,3}(\.\d{3})+$)"));
-        if (!thousands.match(text).hasMatch())
+        // "1.234.567" becomes 1234567; "1.23.4" is refused rather than guessed.
+        const std::optional<QString> whole = JoinThousands(text);
+        if (!whole)
             return std::nullopt;
-        text.remove(QLatin1Char('.'));
+        text = *whole;
     }
     static const QRegularExpression plain(QStringLiteral(R"(^[-+]?(\d+(\.\d*)?|\.\d+)$)"));
     if (!plain.match(text).hasMatch())
